Two of the session link tests let a member lose one guaranteed message several times, then check only that this message finally arrives and the member keeps its player. Guaranteed messages that the host sends after the lost one can go missing, arrive twice or overtake it, and both tests still pass. Please make these two tests, the one with a member that loses a message time after time and the one with late host passes, also require that the lost message and those sent to that member after it arrive complete, once each and in sending order. The existing checks must stay.

Both tests that use LosesMarked are about a guaranteed message whose first sends are dropped at the member's machine. What they assert afterwards is narrow: the marked text is read at some point, the expected number of losses has been used up, and the host still lists the player. A guaranteed channel promises more than that. It also promises that whatever was queued behind the lost message is held until that message arrives, and is then delivered in order and once.

In AMemberThatLosesOneMessageTimeAfterTimeKeepsItsPlayer, a second thread already sends other messages while the marked one is being lost. Each of them carries the same text, "carried", so a reader cannot tell one from another. The test then waits with member.Reads(mark, 60000). That helper reads until a message of the given text comes, so anything it passes on the way is not reported, and nothing is read after it. The traffic keeps acknowledgements flowing, but its own delivery is never examined.

The late-pass test has a different gap. It sends the live member the marked message and nothing after it, so there is no ordering to observe. Its serviceLive lambda reduces everything that arrives to one flag, read, which becomes true once any payload equals the mark. A second copy of that message would leave the flag just as true.

A concrete case for the first test: suppose the host sends the mark, then two other messages, and the member is given the second of those before the first. Today both carry "carried", Reads returns true at the mark, and the test passes. With numbered texts, sent holds the mark, "carried 1" and "carried 2", while the texts read are the mark, "carried 2" and "carried 1". Comparing the two vectors fails and prints both.

For the late-pass test, take a marked message that is delivered twice. Today read goes from false to true on the first copy and stays true on the second, so the test passes. Once the test sends the mark, "sent second" and "sent third", the reader would collect the mark twice ahead of "sent second", and the comparison with the three sent texts fails. In the correct case both vectors hold the same three strings.

I want one small reader that both tests share, rather than a second lambda beside serviceLive. The body of that lambda is nearly what is needed already: it services the machine, notes a disconnect, decodes each packet and destroys it. Moving it into TextReader, with a vector of texts instead of a flag, gives the first test the same behaviour and leaves the late-pass test shorter. Its ended flag stays set once the link ends, so a later wait returns at once instead of running to its bound.

Extending HandMember::Reads is the obvious alternative, but it is declared in the shared support header and other tests probably rely on it discarding what it passes over. Keeping the reader local to these tests avoids touching that. The reader keeps payloads of PacketKind::Data only, because the host also sends packets of its own to members, such as players added or gone, and those are not part of the sequence under test.

In the first test the number of other messages depends on how long the losses last, so the expected sequence cannot be written down beforehand. The sending thread therefore records each text after Send returns Error::Ok. That vector starts with the mark, which is sent before the thread starts, and its size supplies the number of the next message. The main thread looks at it only after others.join(), so no lock is needed. It is also declared before the thread, so it outlives it.

Reading then has two steps. ReadsTo(1, 60000) waits for the first text, which should be the mark, since messages behind it on a guaranteed channel have to wait. That keeps the present 60000 ms bound. Then done is set, the thread is joined, and a second ReadsTo waits until as many texts have come as were sent. Stopping the sender first matters, because otherwise the expected count would keep growing while the member reads. If the first text is something other than the mark, the comparison of the whole sequence catches it.

Acknowledgement deserves attention, because the host must not take this member for silent. Service calls enet_host_service until it has no event within 1 ms, so the final call, which returns no event, gives ENet the chance to send the acknowledgements for what was just read. The lambda in the late-pass test works the same way today. The sending thread sleeps 10 ms between messages, so its traffic should not keep that loop running for long.

In the late-pass test, the two added messages may well travel in the same datagram as the mark and be dropped with it. That is harmless: LosesMarked takes one from its counter per datagram, and ENet has to send all the dropped messages again. The wait for the silent member's player to go keeps servicing the live machine, as it does now. After it, ReadsTo asks for every sent text, with kHangMs as its bound, which is the default that WaitFor already uses there.

The tests should pin down exact equality between what was sent and what was read, since equality covers a missing message, a wrong order and a repeat within the sequence at once. I am not adding any check on how long resends take, because a busy machine would make it unreliable. The checks on the losses used up, the link not ending and the player remaining all stay beside the new ones. The comments above both tests need to mention the messages that follow the lost one, so that they describe what is now required.

@@ -23,6 +23,34 @@
 using dplay::Error;
 
 namespace {
+
+// Reads what the host sends a member made by hand and keeps the texts of the
+// players' messages in the order they come, so that a test can tell one that
+// is missing, out of its turn or there twice.
+struct TextReader {
+    HandMember& member;
+    std::vector<std::string> texts{};
+    bool ended = false; // the member's link
+
+    // Takes what has come; the machine acknowledges it.
+    void Service() {
+        ENetEvent event;
+        while (!ended && enet_host_service(member.machine.get(), &event, 1) > 0) {
+            ended = event.type == ENET_EVENT_TYPE_DISCONNECT;
+            if (event.type != ENET_EVENT_TYPE_RECEIVE)
+                continue;
+            dplay::Packet packet;
+            if (dplay::DecodePacket(event.packet->data, event.packet->dataLength, &packet, nullptr) &&
+                packet.kind == dplay::PacketKind::Data)
+                texts.emplace_back(packet.payload.begin(), packet.payload.end());
+            enet_packet_destroy(event.packet);
+        }
+    }
+    // Until `count` texts have come in all; false if the link ends or `ms` pass.
+    bool ReadsTo(size_t count, uint32_t ms = kHangMs) {
+        return WaitFor([&] { Service(); return ended || texts.size() >= count; }, ms) && !ended;
+    }
+};
 
 // Drops the datagrams that carry a message of the marked text, the given
 // number of times, at a machine of the test's own: one message lost at
@@ -44,7 +72,8 @@
 // everything else (a lossy link on a busy machine) keeps its player: the
 // host goes on sending the message, however often it was lost, until it
 // gets through, rather than taking the member for gone once the wait
-// between its sends has grown to the player timeout.
+// between its sends has grown to the player timeout. The messages sent after
+// it come behind it, each once and in order.
 TEST_F(SessionLoopback, AMemberThatLosesOneMessageTimeAfterTimeKeepsItsPlayer) {
     Recorder recorder;
     config_.peerTimeoutMs = 4000;
@@ -59,16 +88,25 @@
     ASSERT_EQ(Error::Ok, host_->Send(hostId_, member.id, true, reinterpret_cast<const uint8_t*>(mark.data()),
                                      mark.size()));
     std::atomic<bool> done{false};
+    std::vector<std::string> sent{mark}; // the thread's alone until it is joined
     std::jthread others([&] {
-        // Other messages the member acknowledges meanwhile.
-        const auto other = Bytes("carried");
-        while (!done && host_->Send(hostId_, member.id, true, other.data(), other.size()) == Error::Ok)
+        // Other messages the member acknowledges meanwhile, numbered.
+        while (!done) {
+            const std::string other = "carried " + std::to_string(sent.size());
+            const auto bytes = Bytes(other);
+            if (host_->Send(hostId_, member.id, true, bytes.data(), bytes.size()) != Error::Ok)
+                break;
+            sent.push_back(other);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     });
-    const bool read = member.Reads(mark, 60000);
+    TextReader reader{member};
+    const bool read = reader.ReadsTo(1, 60000);
     done = true;
     others.join();
     EXPECT_TRUE(read);
+    EXPECT_TRUE(reader.ReadsTo(sent.size(), 60000));
+    EXPECT_EQ(sent, reader.texts);
     EXPECT_EQ(0, LosesMarked::left);
     EXPECT_TRUE(HostHasPlayer(*host_, member.id));
     EXPECT_EQ(0u, recorder.CountTraces("ended")) << (recorder.Traces().empty() ? "" : recorder.Traces().back());
@@ -150,7 +188,8 @@
 // Every pass of the host's network thread comes later than the bound on
 // resend waits (a machine too busy to run it on time). Each pass still
 // reads what came and then lets ENet resend and judge its links: a member
-// that loses a message's first sends gets it all the same and keeps its
+// that loses a message's first sends gets it all the same, and behind it
+// what was sent after it, each message once and in order, and keeps its
 // player, while one that acknowledges nothing loses its player to the
 // timeout.
 TEST_F(SessionLoopback, AHostWhosePassesAllComeLateStillResendsAndEndsASilentLink) {
@@ -164,34 +203,23 @@
     // From here on the silent machine reads nothing and acknowledges nothing.
     LosesMarked::left = 3;
     live.machine->intercept = &LosesMarked::Intercept;
-    const std::string& mark = LosesMarked::mark;
-    ASSERT_EQ(Error::Ok, host_->Send(hostId_, live.id, true, reinterpret_cast<const uint8_t*>(mark.data()),
-                                     mark.size()));
+    // The message that is lost, then two that must wait for it.
+    const std::vector<std::string> sent{LosesMarked::mark, "sent second", "sent third"};
+    for (const std::string& text : sent) {
+        const auto bytes = Bytes(text);
+        ASSERT_EQ(Error::Ok, host_->Send(hostId_, live.id, true, bytes.data(), bytes.size()));
+    }
     const auto unread = Bytes("never acknowledged");
     ASSERT_EQ(Error::Ok, host_->Send(hostId_, silent.id, true, unread.data(), unread.size()));
     // The live machine reads (and so acknowledges) all the while.
-    bool read = false, ended = false;
-    auto serviceLive = [&] {
-        ENetEvent event;
-        while (!ended && enet_host_service(live.machine.get(), &event, 1) > 0) {
-            ended = event.type == ENET_EVENT_TYPE_DISCONNECT;
-            if (event.type != ENET_EVENT_TYPE_RECEIVE)
-                continue;
-            dplay::Packet packet;
-            read = read || (dplay::DecodePacket(event.packet->data, event.packet->dataLength, &packet, nullptr) &&
-                            std::string(packet.payload.begin(), packet.payload.end()) == mark);
-            enet_packet_destroy(event.packet);
-        }
-    };
+    TextReader reader{live};
     EXPECT_TRUE(WaitFor([&] {
-        serviceLive();
-        return ended || !HostHasPlayer(*host_, silent.id);
+        reader.Service();
+        return reader.ended || !HostHasPlayer(*host_, silent.id);
     })) << "the silent member's link never timed out";
-    EXPECT_TRUE(WaitFor([&] {
-        serviceLive();
-        return ended || read;
-    })) << "the lost message was never sent again";
-    EXPECT_FALSE(ended);
+    EXPECT_TRUE(reader.ReadsTo(sent.size())) << "the lost message was never sent again";
+    EXPECT_EQ(sent, reader.texts);
+    EXPECT_FALSE(reader.ended);
     EXPECT_EQ(0, LosesMarked::left);
     EXPECT_TRUE(HostHasPlayer(*host_, live.id));
     EXPECT_EQ(1u, recorder.CountTraces("dplay: the link of player " + std::to_string(silent.id) +
